When keys are erased from a KeyMap60, leaves that become sparse are merged into a neighbour, but branches are not. A map that has shrunk through many small erases can therefore keep branches with only a few children each, and the tree stays taller and larger than its contents need. Sparse branches should be merged after an erase under the same size limits that leaves follow today. Lookups must give the same answers as before, and other copies of the map must keep what they hold. This matters because id indexes are carried from one version of a tree to the next.

mergeSparse is the step that tidies up a child after an erase. Its first condition returns when the child is not a leaf, so a branch passes through untouched however few children it has. The `fits` lambda then also insists that the neighbour is a leaf. A branch can therefore dwindle to one or two children beside a neighbour with plenty of room, and nothing in this function joins the two.

The cost is structural rather than a wrong answer. Each thin branch is a node with three vectors of its own, and a lookup still has to pass through it. It also blocks the collapse in `remove`, because that loop drops the root only when the root has exactly one child. Two nearly empty branches under the root keep the extra level alive. Id indexes are derived from earlier ones as items change, so one map can plausibly live through a long run of small erases.

The limits already exist and suit branches as well. `kWidest` is 64, `kPacked` is 48 and `kSparse` is a quarter of `kWidest`, which is 16. I want one measure of how full a node is, whichever kind it is, so I add `width` to Node as the sum of its entries and its children. A child with a width of 16 or more is left alone, and two neighbours are joined only when their widths add up to at most 48. That leaves room before the next split, just as it does for leaves.

I could add a branch version to each of the two existing arms, but then the handling of bounds would be written twice, once for appending and once for prepending. Both arms can instead be the same operation: append the right node of a pair to the left one, then drop the right node's slot and its bound from the parent. Merging into the left neighbour is that operation at `i - 1`, and merging with the right neighbour is the same operation at `i`. For leaves the resulting entries and bounds are the same as today. In the second case the child becomes the target, so a right neighbour that is shared with another map is only read and no longer has to be copied first.

The delicate part is the first bound of the right branch. A node's `bounds[0]` is not used while the node stands alone, so it may be out of date. Suppose the parent says the right branch starts at 500, while the right branch has the bounds 600 and 700 because its original first child has gone. Key 550 belongs under its first remaining child. If I copied 600 along, a search for 550 in the joined branch would go to the child before it and miss the key. Taking 500 from the parent gives the bounds 500 and 700 for those two children, and 550 still goes to the right place.

As an example of the sizes, take a branch with 3 children whose left neighbour is a branch with 20. Today mergeSparse returns at once and both remain. With the change, 3 is below 16 and the sum of 23 is within 48, so one branch with 23 children is left and the parent loses one child. If the parent is the root and these were its only two children, the loop in `remove` then makes the joined branch the new root.

Sharing between copies needs care, but `owned` covers it: the left node is copied first if another map still holds it, and the right node is only read. The grandchildren are copied as shared pointers, so they are shared between both maps until one of them changes them.

A test cannot see the height through the public functions, so it should pin down the behaviour. A map with more than 4096 entries needs branches above branches, since 64 times 64 is the most that two levels can hold. Erasing most of its keys one by one, from either end and in a scattered order, should leave each survivor findable and each erased key absent. New keys should then be assigned into the gaps and found again, and a copy taken before the erases should still return its old values.

@@ -20,6 +20,8 @@
 
     [[nodiscard]] bool isLeaf() const { return children.empty(); }
     [[nodiscard]] bool isEmpty() const { return entries.empty() && children.empty(); }
+    // The number of entries of a leaf or of children of a branch.
+    [[nodiscard]] std::size_t width() const { return entries.size() + children.size(); }
 };
 
 namespace {
@@ -32,7 +34,7 @@
 constexpr std::size_t kWidest = 64;
 // How full a map built at once fills its nodes, leaving room for the edits that follow.
 constexpr std::size_t kPacked = 48;
-// A leaf this small after an erase is merged into a neighbour with room for it.
+// A leaf or branch this small after an erase is merged with a neighbour when both fit in one.
 constexpr std::size_t kSparse = kWidest / 4;
 
 bool keyLess(const Entry& e, std::uint64_t key) { return e.first < key; }
@@ -102,27 +104,38 @@
     return {right, right->bounds.front()};
 }
 
-// Moves a sparse leaf's entries into the neighbour beside it when they fit there.
+// Appends what child i + 1 of the branch holds to child i, which keeps its lower bound, and
+// drops child i + 1. Both must be leaves or both branches.
+void joinWithNext(Node& branch, std::size_t i) {
+    const Node& right = *branch.children[i + 1];
+    Node& left = owned(branch.children[i]);
+    if (right.isLeaf()) {
+        left.entries.insert(left.entries.end(), right.entries.begin(), right.entries.end());
+    } else {
+        // The right node's own bounds[0] is not used and may be out of date; the lowest key
+        // its first child may hold is the bound the parent has for the right node.
+        left.bounds.push_back(branch.bounds[i + 1]);
+        left.bounds.insert(left.bounds.end(), right.bounds.begin() + 1, right.bounds.end());
+        left.children.insert(left.children.end(), right.children.begin(), right.children.end());
+    }
+    auto at = static_cast<std::ptrdiff_t>(i + 1);
+    branch.children.erase(branch.children.begin() + at);
+    branch.bounds.erase(branch.bounds.begin() + at);
+}
+
+// Joins a sparse child with the neighbour beside it when one node has room for both.
 void mergeSparse(Node& branch, std::size_t i) {
-    const Node& child = *branch.children[i];
-    if (!child.isLeaf() || child.entries.size() >= kSparse)
+    if (branch.children[i]->width() >= kSparse)
         return;
     auto fits = [&](std::size_t j) {
-        return branch.children[j]->isLeaf() &&
-               branch.children[j]->entries.size() + child.entries.size() <= kPacked;
+        const Node& left = *branch.children[j];
+        const Node& right = *branch.children[j + 1];
+        return left.isLeaf() == right.isLeaf() && left.width() + right.width() <= kPacked;
     };
-    if (i > 0 && fits(i - 1)) {
-        auto& left = owned(branch.children[i - 1]).entries;
-        left.insert(left.end(), child.entries.begin(), child.entries.end());
-        branch.children.erase(branch.children.begin() + static_cast<std::ptrdiff_t>(i));
-        branch.bounds.erase(branch.bounds.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (i + 1 < branch.children.size() && fits(i + 1)) {
-        auto& right = owned(branch.children[i + 1]).entries;
-        right.insert(right.begin(), child.entries.begin(), child.entries.end());
-        // The merged leaf keeps the lower bound of the one that went.
-        branch.children.erase(branch.children.begin() + static_cast<std::ptrdiff_t>(i));
-        branch.bounds.erase(branch.bounds.begin() + static_cast<std::ptrdiff_t>(i + 1));
-    }
+    if (i > 0 && fits(i - 1))
+        joinWithNext(branch, i - 1);
+    else if (i + 1 < branch.children.size() && fits(i))
+        joinWithNext(branch, i);
 }
 
 // Erases a key the subtree is known to hold.
@@ -211,6 +224,7 @@
         return;
     eraseFrom(m_root, key);
     --m_size;
+    // Merging can leave the root with a single child; such a root only adds a level.
     while (m_root && !m_root->isLeaf() && m_root->children.size() == 1) {
         NodePtr only = m_root->children.front();
         m_root = std::move(only);
